The terminal and pipes behind the standard streams are shared with other programs, and the console code copes badly with that. If another program has left a stream in non-blocking mode, a message or JSON report line counts as failed as soon as the reader falls behind, and the key wait ends before anyone presses a key. Also, an arrow or function key leaves the rest of its bytes behind for the shell. Writes should wait for room, the key wait should wait for a key, and a key that sends several bytes should be consumed as one key.

The three functions that matter here are WriteStream, ReportFile::Write and ReadOneKey. All of them assume that a descriptor blocks until it can make progress. That is normally true, but O_NONBLOCK belongs to the open file description rather than to the process. A program that shares the terminal or pipe can therefore set the flag and leave it set, and this process then inherits a standard stream that answers EAGAIN instead of waiting.

On the output side, WriteStream and ReportFile::Write both call WriteAll and return whether the result is 0. WriteAll retries on EINTR and returns any other errno to the caller, so EAGAIN becomes a plain false. The interface reserves false for a stream that took no more, meaning that it is full or that its pipe has no reader. A pipe that is full for a moment because its reader is slow is neither of these, yet today the two cases look the same.

An example shows the effect. Suppose standard output is an empty non-blocking pipe with room for 65536 bytes, and WriteStream gets 100000 bytes while the reader is idle. The first write takes 65536 bytes and the second fails with EAGAIN, so the function returns false and the remaining 34464 bytes are never written. With the new code the same call drops the 65536 bytes that were taken, waits for room, and goes on with the 34464 that remain. It returns true once the reader has made room for all of them.

The key wait has the same blind spot. Its loop repeats read only while the result is negative and errno is EINTR. On a non-blocking terminal, right after tcflush has emptied the input queue, read returns -1 with EAGAIN and the loop stops. The terminal settings are put back and the function returns although nobody has pressed anything, which defeats the purpose of waiting for a key.

ReadOneKey also has a fault that does not depend on the mode. It reads exactly one byte, but a key is not always one byte. The Up arrow usually sends 0x1b 0x5b 0x41. The present code consumes 0x1b, restores the settings with TCSANOW, which discards nothing, and leaves 0x5b 0x41 in the queue. Whatever reads the terminal next, probably the shell, receives "[A" as if it had been typed. A non-ASCII letter in UTF-8 leaves its continuation bytes behind in the same way.

I considered clearing O_NONBLOCK with fcntl on the standard descriptors. It would be short, but the flag is shared, so clearing it changes the behaviour of the other program that set it. Restoring it at the end would not help while both programs run, and it would add one more thing to undo when a signal ends the run. Waiting with poll leaves the shared state alone.

So the base is a small helper, WaitUntilReady, which polls one descriptor for POLLIN or POLLOUT with a timeout and restarts when a signal interrupts it. It returns true for any reported condition, including POLLHUP and POLLERR. That is deliberate, because the read or write that follows then delivers the real error. If a reader goes away while I wait for room, the next write meets the broken pipe just as it does on a blocking descriptor.

WriteAllWaiting sits on top of WriteAll instead of replacing it. WriteAll already reports how many bytes were taken through its done argument, and that is exactly what is needed to resume without repeating or losing anything. Any result other than EAGAIN, success included, is returned unchanged. On a blocking descriptor the function therefore normally makes one WriteAll call and gives the same answer as now. I leave WriteAll itself alone, since other code that writes files probably relies on it as it is.

ReportFile::Write uses the same function because its handle may be STDOUT_FILENO when the report goes to standard output. For a file opened by name nothing should change in practice, as a regular file has no reason to answer EAGAIN. The interface promises one write where the system takes the line whole, and that still holds. Only a line that the pipe took in part is completed by a further write.

For the key, ReadWholeKey reads the first byte and waits with poll when read says EAGAIN. It gives up at the end of input or on another error, as the present loop does. If the first byte is 0x1b or is 0x80 or above, the key may have more bytes, and DiscardRestOfKey reads and drops whatever follows until no byte arrives for 25 milliseconds. This happens before the saved settings return, so the dropped bytes are not echoed.

I prefer the short silence to parsing the escape sequences. Terminals disagree on their form: the Linux console sends 0x1b 0x5b 0x5b 0x41 for F1, and a parser that takes the second 0x5b for the final byte would leave the 0x41 behind. The bytes of one key normally arrive together, so a gap separates keys well enough. A bare Escape cannot be told from the start of a sequence without waiting, so it now costs the extra 25 milliseconds, while a plain letter still returns at once.

Some edge cases follow from the gap. If an arrow key is held down and repeats faster than every 25 milliseconds, the repeats are swallowed until it is released, which is better than passing them to the shell. Bytes that follow a plain ASCII key stay in the queue as they do now. VMIN has to remain 1, because with VTIME at 0 it also decides when poll reports a terminal in this mode as readable, so I note that beside the setting.

A write to a non-blocking stream whose reader never reads again now waits indefinitely instead of failing. That is what already happens on a blocking stream, so the two modes end up alike. The wait should stay interruptible: the handler for the ending signals raises the signal again with its default action, which ends the process inside poll as it would inside write. A signal that does not end the run merely restarts the poll.

Tests should use a non-blocking pipe with a slow reader, send more than the pipe holds through both WriteStream and a report on standard output, and compare every byte received. A pseudo-terminal can cover the key wait. With O_NONBLOCK set, ReadOneKey must not return before a byte is sent. After 0x1b 0x5b 0x41 sent in one piece, nothing must be left to read, and after "ab" the "b" must still be there. The callers need no change, since no signature or meaning of a return value differs.

@@ -1,5 +1,6 @@
 // The standard streams, the key wait and the process on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 
 namespace toktxt {
 namespace {
+
+// The timeout of a poll that waits as long as it takes.
+constexpr int kNoTimeout = -1;
+// The bytes of one key come together: a silence this long ends the key. It is shorter than the
+// usual interval of a key that repeats while it is held down.
+constexpr int kKeyGapMilliseconds = 25;
+// The first byte of the sequence that an arrow or a function key sends.
+constexpr unsigned char kEscape = 0x1b;
 
 int DescriptorOf(StandardStream stream) {
   switch (stream) {
@@ -28,6 +37,36 @@
   return STDERR_FILENO;
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most `milliseconds`. False when
+// the time is over or the wait failed. A descriptor that is hung up or broken counts as ready:
+// the read or write that follows then gives the error.
+bool WaitUntilReady(int fd, short events, int milliseconds) {
+  pollfd waited = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of `bytes`, also to a stream in non-blocking mode, where a reader that falls behind
+// makes the write fail with EAGAIN: waits for room then, as a blocking write does. The mode is
+// left as it is, since the programs that share the stream share its mode too. Returns 0, or the
+// error number.
+int WriteAllWaiting(int fd, std::string_view bytes) {
+  for (;;) {
+    std::size_t done = 0;
+    const int error = WriteAll(fd, bytes, done);
+    if (error != EAGAIN) {
+      return error;
+    }
+    bytes.remove_prefix(done);
+    if (!WaitUntilReady(fd, POLLOUT, kNoTimeout)) {
+      return error;
+    }
+  }
+}
+
 // Opens /dev/null on each of the descriptors 0, 1 and 2 that is closed, so that no file the run
 // opens later is taken for a console stream.
 void OpenClosedStandardStreams() {
@@ -45,6 +84,49 @@
       dup2(opened, fd);
       close(opened);
     }
+  }
+}
+
+// Waits for one byte from `fd`, in non-blocking mode too. False at the end of the input or on an
+// error.
+bool ReadByteWaiting(int fd, unsigned char& byte) {
+  for (;;) {
+    const ssize_t got = read(fd, &byte, 1);
+    if (got >= 0) {
+      return got == 1;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN, kNoTimeout)) {
+      return false;
+    }
+  }
+}
+
+// Whether a key that begins with the byte `first` may have more bytes: an escape sequence, or a
+// character beyond ASCII in UTF-8.
+bool MayHaveMoreBytes(unsigned char first) {
+  return first == kEscape || first >= 0x80;
+}
+
+// Reads and drops what comes from `fd` until nothing has come for kKeyGapMilliseconds.
+void DiscardRestOfKey(int fd) {
+  char rest[32];
+  while (WaitUntilReady(fd, POLLIN, kKeyGapMilliseconds)) {
+    const ssize_t got = read(fd, rest, sizeof rest);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
+// Waits for one key on the terminal `fd` and takes all of its bytes, so that none is left for the
+// program that reads the terminal next.
+void ReadWholeKey(int fd) {
+  unsigned char first;
+  if (ReadByteWaiting(fd, first) && MayHaveMoreBytes(first)) {
+    DiscardRestOfKey(fd);
   }
 }
 
@@ -76,8 +158,7 @@
 
 bool WriteStream(StandardStream stream, std::string_view bytes) {
   const int fd = DescriptorOf(stream);
-  std::size_t done = 0;
-  return WriteAll(fd, bytes, done) == 0;
+  return WriteAllWaiting(fd, bytes) == 0;
 }
 
 void ReadOneKey() {
@@ -90,13 +171,11 @@
   RestoreTerminalOnSignal(saved);
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VMIN] = 1;  // a single byte ends the wait, of a read and of a poll
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed ahead do not count
-  char key;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  ReadWholeKey(STDIN_FILENO);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   ForgetRestoreTerminalOnSignal();
 }
@@ -168,8 +247,8 @@
 }
 
 bool ReportFile::Write(std::string_view bytes) {
-  std::size_t done = 0;
-  return WriteAll(static_cast<int>(handle_), bytes, done) == 0;
+  // Standard output may be a pipe in non-blocking mode.
+  return WriteAllWaiting(static_cast<int>(handle_), bytes) == 0;
 }
 
 std::vector<std::string> CommandWords(int argc, char** argv) {
